A press checks that its spin fits before the reels are reset, but the machine can still refuse the booking after the draw, for instance when coins still dropping in use up the last room below the largest count. Today such a spin just ends. A paid one leaves "Good Luck" and a stake that was never taken on the meters and gives the player no reason. A free one says nothing about the series that cannot go on. A spin refused at its booking should end like one refused at the press: the player is told why, the meters no longer announce it, the options button works, and a series is given up with its total collected.

The chain has two moments at which the machine can say no. The first is the press, where the fit is checked. The second is stage 4 of `evaluatespin`, where `bookPaidSpin` or `bookFreeSpin` can return `Machine::Booking::refused`. The press answers its refusal with a message. Stage 4 only returns true, with a comment saying that the press has checked the fit and that a refusal leaves the spin without a result.

That comment treats the second refusal as practically impossible, but events run between the two moments. `evaluatespin` yields in stage 1, and the reset of the reels probably yields as well. A coin insertion that began before the press can put its coins into the credit during such a yield. Coins are accepted even during a series, and `insert` is documented to weigh the credit and what is on its way to it, not what the spin under way might still win. So close to the largest count, a spin that fitted at the press may no longer fit at its booking.

For a paid spin, what remains on screen is wrong. Before the draw, `play_Click` writes "Good Luck" to `LABWIN`, blanks `lblwin` and puts the stake into `lbllast`. After a refusal nothing corrects them, so the last-bet meter names a bet that was never taken. The inputs locked by `lockInputs` come back through `unlockInputs`, but the options button is probably released only at a normal end, which the early return skips.

For a free spin the consequence is worse. `FreeSpins` presses the next spin once the count-up has shown the win, and the count-up starts from the result being shown. A refused booking returns before anything is shown, so the series probably has nothing left to move it on. `giveUp` exists for a series that cannot go on, and this case should reach it too.

The right response already exists in `refuseUnbookable`: give up the series or release the inputs, then say why. I want the late refusal to end there, not in a second set of rules. A second fit check just before the draw would not be enough, because stage 1 yields after the draw and the gap would only get narrower. Dropping the yields is no option either, since other handlers depend on running there. The booking has the final word, so its refusal must be handled.

The place to handle it is the end of `play_Click`, after `unlockInputs`. By then the chain is in nearly the same state as between two spins, which is the state `refuseUnbookable` is written for. If I called it inside `evaluatespin`, the message box would open with the inputs half locked, and the unlock would then run over whatever `giveUp` had restored. The order also matters for autoplay: the unlock runs first, and the refusal then ends autoplay and releases the inputs.

`play_Click` therefore has to learn that no result stands. `evaluatespin` returns a bool whose false means a redraw, and I leave that contract alone because its declaration is shared. Instead, stage 4 empties `m_result` on a refusal. This also makes `result()` honest, since at present it would keep a draw that was never booked or shown. A small `resultStands` reads the first reel's `reelpos`: a drawn top is minus the stop times 1875 with stops from 1 to 22, so it is never 0, while an empty result holds 0 there.

The reason has to be determined afresh at that point. For a paid spin I ask `covers()` again: if the credit no longer pays the stake, `refuse` is the right answer, otherwise `refuseUnbookable` is. A stake raised during a yield is an unlikely way to get there, but asking costs one line and keeps the player from reading the wrong reason. A free spin takes no stake, so it always goes to `refuseUnbookable`.

In `refuseUnbookable` the text moves into its own function, `unbookableText`, which answers for the series and for each `SpinLimit`. It must be called before `giveUp`, because afterwards the machine is no longer in the series and the text would be chosen for a paid spin. The mapping stays as it is: `everyStake` gives `kNoSpinLeft`, `wager` gives `kWagerFull`, and any other limit gives `kCannotBook`. The body then becomes one branch followed by a single `show`. At the press, the order of sound, release and message is unchanged.

The meters need a decision. The last bet can be restored exactly, so `showGoodLuck` returns the caption it overwrites and `takeBackGoodLuck` puts it back. The win meters I blank instead of restoring. The lock stops the show of the previous result, so the old caption could be a count-up cut off half way, and restoring it would leave a wrong amount standing. A free spin never writes these captions, so nothing is taken back for it. Whether the spin was paid is recorded before the draw, because a paid spin that stands can open a series and change `freespinmode()`.

Take a paid press for 25 lines at 1 per line while `lbllast` shows 5, with a coin landing during the stage 1 yield that uses up the remaining room. Under the present lines the press ends with "Good Luck" in `LABWIN`, 25 in `lbllast` and no message. Under the new lines both win captions hold a single space, `lbllast` shows 5 again and `btnoptions` is enabled. If `spinLimit()` reports `win`, the box shows `kCannotBook`.

Now take a free spin refused in the same way. Today `evaluatespin` returns true, the inputs unlock and the handler ends with the series still open. With the new lines `m_result` is empty, so `refuseUnbookable` ends autoplay, gives up the series and shows `kSeriesGivenUp`. The total so far goes into the credit, because `giveUpSeries` is documented to collect it. A result taken back by payout control still returns false and is drawn again, and if that later draw is refused, it takes the same new path.

Stage 4 itself becomes a switch over the three booking outcomes, with the paid and free bookings moved into `bookResult`. The multiplier is still drawn before the free booking and with the same arguments, so the sequence of random draws is unchanged. That matters because a scripted `Rng` would notice even one extra draw. The local `win` loses its only purpose and goes.

Tests should insert coins from a yield after the press has passed its check, with the credit close enough to the limit that the booking is refused. The paid case should check the message, the three captions, the enabled options button, an unchanged wager and an empty `result()`. The free case should check that the series is over, that its total is in the credit and that the series text appears once. It also has to be checked that `giveUp` accepts a spin whose reels have already been reset; I expect so, because the machine is still in a running, unbooked spin, exactly as at the press.

@@ -50,6 +50,59 @@
     Machine& m_machine;
 };
 
+// What the player is told of a spin the machine cannot book. To be asked before a series is given up:
+// afterwards the machine is no longer in it.
+const QString& unbookableText(const Machine& machine)
+{
+    if (machine.freespinmode())
+        return kSeriesGivenUp;
+    switch (machine.spinLimit()) {
+    case Machine::SpinLimit::everyStake:
+        return kNoSpinLeft;
+    case Machine::SpinLimit::wager:
+        return kWagerFull;
+    default:
+        return kCannotBook;
+    }
+}
+
+// The meters as a paid spin starts. Returns the last bet they showed until now.
+QString showGoodLuck(TopDisplay& meters, const Machine& machine)
+{
+    const QString lastBet = meters.lbllast->text();
+    setCaption(meters.LABWIN, QStringLiteral("Good Luck"));
+    setCaption(meters.lblwin, QStringLiteral(" "));
+    setCaption(meters.lbllast, QString::number(machine.stake()));
+    meters.showCredit(machine.record().bank);
+    return lastBet;
+}
+
+// The paid spin they announced was not booked. The win before it stays blank: its count-up may have been
+// cut short half way.
+void takeBackGoodLuck(TopDisplay& meters, const QString& lastBet)
+{
+    setCaption(meters.LABWIN, QStringLiteral(" "));
+    setCaption(meters.lblwin, QStringLiteral(" "));
+    setCaption(meters.lbllast, lastBet);
+}
+
+// A drawn strip rests at -stop x 1875 with a stop of 1 or more, so only an empty result has a top of 0.
+bool resultStands(const SpinResult& result)
+{
+    return result.draw.reelpos[1] != 0;
+}
+
+// Books the result under payout control; a free spin's multiplier is drawn first, as its win counts
+// times that.
+Machine::Booking bookResult(Machine& machine, SpinResult& result, Rng& rng)
+{
+    const qint32 win = result.pays.win;
+    if (!machine.freespinmode())
+        return machine.bookPaidSpin(win, rng);
+    result.multiplier = freeSpinMultiplier(result, machine.wildmultiplier(), rng);
+    return machine.bookFreeSpin(win, result.multiplier.factor, rng);
+}
+
 } // namespace
 
 SpinChain::SpinChain(const Parts& parts) : m_p(parts), m_connections(parts.entry)
@@ -87,17 +140,28 @@
     }
 
     lockInputs();
-    if (!machine.freespinmode()) {
-        TopDisplay& meters = m_p.meters;
-        setCaption(meters.LABWIN, QStringLiteral("Good Luck"));
-        setCaption(meters.lblwin, QStringLiteral(" "));
-        setCaption(meters.lbllast, QString::number(machine.stake()));
-        meters.showCredit(machine.record().bank);
-    }
+    // Asked before the draw: a paid spin can open a series.
+    const bool paid = !machine.freespinmode();
+    QString lastBet;
+    if (paid)
+        lastBet = showGoodLuck(m_p.meters, machine);
 
     spinreel1();
 
     unlockInputs();
+    if (resultStands(m_result))
+        return;
+
+    // The booking was refused: coins that dropped in since the press took the room the spin needed. It
+    // ends as a spin refused at the press does.
+    if (paid) {
+        takeBackGoodLuck(m_p.meters, lastBet);
+        bar.btnoptions->setEnabled(true);
+    }
+    if (paid && !machine.covers())
+        refuse();
+    else
+        refuseUnbookable();
 }
 
 void SpinChain::refuse()
@@ -110,19 +174,15 @@
 
 void SpinChain::refuseUnbookable()
 {
+    const QString& text = unbookableText(m_p.machine);
     if (m_p.machine.freespinmode()) {
         // The free-spin run would press again for ever, and autoplay after it.
         m_p.autoplay.end();
         m_p.series.giveUp();
-        m_p.messages.show(kSeriesGivenUp, MessageStyle::information, kMessageTitle);
-        return;
-    }
-    const Machine::SpinLimit limit = m_p.machine.spinLimit();
-    m_p.sounds.play(Sound::noCredit);
-    releaseInputs();
-    const QString& text = limit == Machine::SpinLimit::everyStake ? kNoSpinLeft
-                          : limit == Machine::SpinLimit::wager    ? kWagerFull
-                                                                  : kCannotBook;
+    } else {
+        m_p.sounds.play(Sound::noCredit);
+        releaseInputs();
+    }
     m_p.messages.show(text, MessageStyle::information, kMessageTitle);
 }
 
@@ -169,6 +229,7 @@
 
 void SpinChain::spinreel1()
 {
+    // Ends on a result that stands, or on an empty one where the booking was refused.
     do {
         spinReset();
         drawReels();
@@ -218,23 +279,21 @@
     // Stage 2: special pay and line pays.
     const int lines = machine.howmanylines();
     m_result.pays = evaluatePays(m_result.draw, lines, machine.betperline());
-    const qint32 win = m_result.pays.win;
 
     // Stage 3, the first step of the count-up, is the win counter's own: it takes it as the result is shown.
 
     // Stage 4: booking and payout control. A result taken back is drawn again from the start.
-    Machine::Booking booking = Machine::Booking::refused;
-    if (machine.freespinmode()) {
-        m_result.multiplier = freeSpinMultiplier(m_result, machine.wildmultiplier(), m_p.rng);
-        booking = machine.bookFreeSpin(win, m_result.multiplier.factor, m_p.rng);
-    } else {
-        booking = machine.bookPaidSpin(win, m_p.rng);
-    }
-    if (booking == Machine::Booking::takenBack)
+    switch (bookResult(machine, m_result, m_p.rng)) {
+    case Machine::Booking::takenBack:
         return false;
-    // The press checked that the spin fits: a refusal here leaves the spin without a result.
-    if (booking == Machine::Booking::refused)
+    case Machine::Booking::refused:
+        // The spin fitted at the press and no longer does: no result stands, and the press tells the
+        // player once the inputs are unlocked.
+        m_result = {};
         return true;
+    case Machine::Booking::stands:
+        break;
+    }
 
     // Stage 5.
     if (!machine.freespinmode())
